The telemetry tests leave gaps around time and around rigs with several voices. They do not pin when a repeated performance request is answered, that a spectrum watch runs out after five seconds unless the page repeats it, or that unchanged levels and performance figures are resent only on request. The claim that equal node ids in two voices stay apart is made in a comment but tested with one voice. Please cover these cases, including the roster when a second voice joins and a watch that moves between voices, and keep the existing checks as strict as they are.

The telemetry side of these tests runs on a clock that only the test moves, which suits questions of timing well. The present cases use it for little of that. The diagnostics window is tried at zero elapsed time and at exactly 50 ms, so a window of 10 ms would pass as well. The performance case sends one request, reads one answer and stops.

The gap about voices is plainer still. The comment in `PerformanceKeysNameTheVoiceAndTheNode` says that keys join the preset id and the node id, so equal node ids in two voices stay apart. Only `p1` is added there, so nothing in the test could collide. If the second of two voices overwrote the first, or its figures were missing altogether, the test would stay green.

`TelemetryPublisher` declares a performance window of 200 ms and a spectrum watch of five seconds, and its comments say that the idle divider does not repeat unchanged levels or figures. Those are the rules I want to hold down. They matter because the page depends on them: a watch that never ran out would keep sending spectra for a display that is gone, and a divider that repeated itself would send the same text for as long as the plug-in sits idle.

For the diagnostics window I split the existing 50 ms step in two. The clock first moves by 49'999'999 ns and the pending send must stay silent, then it moves by 1 ns and the existing expectations follow as before. With the present lines, elapsed times of 0 and 50'000'000 ns are tried. With the new ones, 49'999'999 ns is tried too, which places the boundary exactly. I write the numbers out instead of using the publisher's constants, because a test built from the constant would follow any accidental change to it.

The performance window gets its own test. The clock starts at 1'000'000'000 and the first request is answered at once. Two more requests arrive without any movement of the clock and must wait. At 1'199'999'999 they still wait, and at 1'200'999'999 one answer goes out for both. I step 1 ms past the window's start-to-end span instead of landing on its end, because the inclusive end is established for diagnostics in this file but not for performance. A last try much later must send nothing more, which shows that the request has been used up.

For equal node ids I add a second voice, `p2`, to the performance key test, with the same `amp1` node, and check both keys in both tables. With the present lines only `p1::amp1` is looked up. With the new lines `p2::amp1` must be there as well, so the comment finally describes something that the test proves.

The roster deserves the same treatment, and it has a numbering rule on top. I ask once through the page's message with `p1` alone, then call `RequestSignalDiagnostics` directly, since that path does not force a roster. With the same nodes, levels must go out without a roster. After `p2` joins, the same call must bring a roster numbered one higher with one `amp1` row for each voice, and the level list must hold five numbers for each roster entry. I play a louder sine before the second call, so that the test does not depend on how unchanged levels are treated.

The watch's expiry needs some care, because silence alone can be a reason for sending no spectrum. After a spectrum has gone out on silence, an unchanged one is not repeated, so a count of zero would prove nothing at that point. I therefore let the five seconds pass before any tick has run. No spectrum has been sent since the request, so a live watch would still owe one, and zero can only mean that the watch has run out. In numbers, the request comes at 1'000'000'000, the clock jumps to 6'000'000'000, and the first tick runs at 6'016'000'000.

The opposite half is that repeating the request keeps the watch alive. I ask again and then let four seconds pass, three times over, and expect one spectrum each time. By the second round the clock is more than eight seconds past the first of these repeats, so a watch that kept its first deadline would fail there. Asking again also makes an unchanged spectrum due once more, which the existing silence test already relies on, so these rounds need no sound and no sleep.

A watch that moves between voices is the spectrum's version of the equal id question. Both voices hold a node called `an`. I watch it in `p1`, then in `p2`, and require that the spectra recorded after each request name the right preset. The check on the preset id and the 128 bands exists already in `SpectrumWatchFollowsItsRequests`, so I move it into a fixture helper that also insists on at least one spectrum. The old test calls the same helper and loses nothing.

For unchanged figures I play a few blocks and let 40 ticks pass, during which levels and performance figures must go out. Then I clear the record and run 40 more ticks with no audio in between. That second stretch must be empty of telemetry. The first stretch also serves as settling time, in case reading the levels changes what the next reading gives, which I have not verified and do not want to depend on. Afterwards the page's own requests must each bring an answer although nothing has changed, and a louder sound must make the divider send levels again.

Three cases now count spectra over a number of ticks, and that count exists only as a lambda inside `ASpectrumThatDoesNotMoveIsNotSentAgain`. I move it to the fixture as `Spectra`, together with a short `WatchSpectrum` that names its preset. Copying the lambda would be the smaller step, but the rule that older messages are cleared first is easy to forget in a copy. `ControllerFixture` already offers `SentOfType`, so I build on that instead of filtering the telemetry list by hand again.

`WatchSpectrum` always sends a `presetId`, so the silence test no longer has to set `activePresetId`. The filling in of a missing preset id keeps its coverage, because `SpectrumWatchFollowsItsRequests` still expects the stored watch to read `p1` for a request that names none. For that reason I leave its first request as it stands.

I considered checking the messages through the publisher's static builders, which would avoid the audio and the ticks. That would test formatting, while the gaps here concern when something is sent and which voice it belongs to. Driving the controller keeps the handlers, the idle tick and the mixer in play, as the rest of these cases do. What I leave out is the removal of a voice, since whether a removed voice leaves the snapshot at once still has to be checked.

@@ -72,6 +72,33 @@
             clock += 16'000'000;
             controller->OnIdle();
         }
+    }
+
+    // Asks for the spectrum of a preset's node the way the page does, with the preset named.
+    void WatchSpectrum(const std::string& nodeId, const std::string& presetId = "p1") {
+        Send({{"type", "setSpectrumWatch"}, {"scope", "preset"}, {"presetId", presetId}, {"nodeId", nodeId}});
+    }
+    // Counts the spectra sent during the given ticks alone, as older messages are cleared first.
+    int Spectra(int ticks) {
+        host.ClearSent();
+        Tick(ticks);
+        return static_cast<int>(SentOfType("sldS").size());
+    }
+    // At least one spectrum was sent, and all of them are whole and belong to the given voice.
+    void ExpectSpectraOf(const std::string& presetId) const {
+        const auto spectra = SentOfType("sldS");
+        EXPECT_FALSE(spectra.empty()) << presetId;
+        for (const json& spectrum : spectra) {
+            EXPECT_EQ(spectrum["presetId"], presetId);
+            EXPECT_EQ(spectrum["s"].size(), 128u);
+        }
+    }
+    // How many rows of a roster message stand for the given node of the given voice.
+    static int RosterRows(const json& roster, const std::string& presetId, const std::string& nodeId) {
+        int rows = 0;
+        for (const auto& node : roster["nodes"])
+            if (node[0] == "preset" && node[1] == presetId && node[2] == nodeId) ++rows;
+        return rows;
     }
 
     std::int64_t clock = 1'000'000'000;
@@ -126,8 +153,12 @@
     controller->HandleUIMessage(R"({"type":"getSignalDiagnostics"})");
     // The clock has not moved since the first answer, so the request has to wait.
     EXPECT_TRUE(Telemetry().empty());
+    // One nanosecond short of the window it still waits.
+    clock += 49'999'999;
+    controller->telemetry->TrySendPendingSignalDiagnostics();
+    EXPECT_TRUE(Telemetry().empty());
     // Exactly 50 ms is enough: the window's end counts as passed.
-    clock += 50'000'000;
+    clock += 1;
     Tick(0);
     controller->telemetry->TrySendPendingSignalDiagnostics();
     ASSERT_FALSE(Telemetry().empty());
@@ -148,8 +179,43 @@
     EXPECT_EQ(after[0]["seq"], sent[0]["seq"].get<int>() + 2);
 }
 
+TEST_F(Diagnostics, AVoiceThatJoinsBringsANewRoster) {
+    AddPreset({{"amp1", kHalfType}});
+    Play(4, 0.1f);
+    host.ClearSent();
+    controller->HandleUIMessage(R"({"type":"getSignalDiagnostics"})");
+    ASSERT_EQ(SentOfType("sldRoster").size(), 1u);
+    const json first = SentOfType("sldRoster")[0];
+    EXPECT_EQ(RosterRows(first, "p1", "amp1"), 1);
+    EXPECT_EQ(RosterRows(first, "p2", "amp1"), 0);
+
+    // The direct call forces no roster, so with the same nodes the levels go out alone. The
+    // louder sine makes sure that they differ from the last ones.
+    Play(4, 0.3f);
+    host.ClearSent();
+    clock += 100'000'000;
+    controller->telemetry->RequestSignalDiagnostics();
+    EXPECT_TRUE(SentOfType("sldRoster").empty());
+    EXPECT_EQ(SentOfType("sld").size(), 1u);
+
+    // A second voice with the same node id gets a row of its own, in a roster numbered one higher.
+    AddPreset({{"amp1", kHalfType}}, "p2");
+    Play(4, 0.3f);
+    host.ClearSent();
+    clock += 100'000'000;
+    controller->telemetry->RequestSignalDiagnostics();
+    ASSERT_EQ(SentOfType("sldRoster").size(), 1u);
+    const json second = SentOfType("sldRoster")[0];
+    EXPECT_EQ(second["seq"], first["seq"].get<int>() + 1);
+    EXPECT_EQ(RosterRows(second, "p1", "amp1"), 1);
+    EXPECT_EQ(RosterRows(second, "p2", "amp1"), 1);
+    ASSERT_EQ(SentOfType("sld").size(), 1u);
+    EXPECT_EQ(SentOfType("sld")[0]["d"].size(), 5 * second["nodes"].size());
+}
+
 TEST_F(Diagnostics, PerformanceKeysNameTheVoiceAndTheNode) {
     AddPreset({{"amp1", kHalfType}});
+    AddPreset({{"amp1", kHalfType}}, "p2");
     Play(2, 0.1f);
     host.ClearSent();
     controller->HandleUIMessage(R"({"type":"getPerformanceStats"})");
@@ -158,9 +224,38 @@
     EXPECT_EQ(sent[0]["type"], "dspPerformance");
     // Keys join the preset id and the node id with "::", so equal node ids in two voices stay
     // apart.
-    EXPECT_TRUE(sent[0]["stats"]["nodeLatencySamples"].contains("p1::amp1")) << sent[0].dump();
-    EXPECT_TRUE(sent[0]["stats"]["nodeProcessingTimesUs"].contains("p1::amp1")) << sent[0].dump();
+    for (const char* key : {"p1::amp1", "p2::amp1"}) {
+        EXPECT_TRUE(sent[0]["stats"]["nodeLatencySamples"].contains(key)) << key << " " << sent[0].dump();
+        EXPECT_TRUE(sent[0]["stats"]["nodeProcessingTimesUs"].contains(key)) << key << " " << sent[0].dump();
+    }
     EXPECT_EQ(sent[0]["blockSize"], host.blockSize);
+}
+
+TEST_F(Diagnostics, PerformanceRequestsWithinTheWindowShareOneAnswer) {
+    AddPreset({{"amp1", kHalfType}});
+    Play(2, 0.1f);
+    host.ClearSent();
+    controller->HandleUIMessage(R"({"type":"getPerformanceStats"})");
+    ASSERT_EQ(SentOfType("dspPerformance").size(), 1u);
+
+    // The clock has not moved since that answer, so both requests have to wait.
+    host.ClearSent();
+    controller->HandleUIMessage(R"({"type":"getPerformanceStats"})");
+    controller->HandleUIMessage(R"({"type":"getPerformanceStats"})");
+    EXPECT_TRUE(Telemetry().empty());
+    EXPECT_TRUE(controller->telemetry->performancePending);
+    // The window is 200 ms; one nanosecond short of it they still wait.
+    clock += 199'999'999;
+    controller->telemetry->TrySendPendingPerformanceStats();
+    EXPECT_TRUE(Telemetry().empty());
+    clock += 1'000'000;
+    controller->telemetry->TrySendPendingPerformanceStats();
+    EXPECT_EQ(SentOfType("dspPerformance").size(), 1u);
+    EXPECT_FALSE(controller->telemetry->performancePending);
+    // That answer served both: nothing is owed any more, however much time passes.
+    clock += 1'000'000'000;
+    controller->telemetry->TrySendPendingPerformanceStats();
+    EXPECT_EQ(SentOfType("dspPerformance").size(), 1u);
 }
 
 TEST_F(Diagnostics, SpectrumWatchFollowsItsRequests) {
@@ -173,14 +268,7 @@
     Play(8, 0.3f);
     host.ClearSent();
     Tick(2);
-    bool spectrum = false;
-    for (const auto& message : Telemetry())
-        if (message["type"] == "sldS") {
-            spectrum = true;
-            EXPECT_EQ(message["presetId"], "p1");
-            EXPECT_EQ(message["s"].size(), 128u);
-        }
-    EXPECT_TRUE(spectrum);
+    ExpectSpectraOf("p1");
 
     // A node text of the wrong type is dropped and logged; the watch stays.
     controller->HandleUIMessage(R"({"type":"setSpectrumWatch","scope":"pre","nodeId":5})");
@@ -197,10 +285,48 @@
         EXPECT_FALSE(controller->telemetry->watch.has_value()) << text;
     }
     // A watch on a voice that is not live sends nothing at all.
-    controller->HandleUIMessage(R"({"type":"setSpectrumWatch","scope":"preset","presetId":"gone","nodeId":"an"})");
-    host.ClearSent();
-    Tick(4);
-    for (const auto& message : Telemetry()) EXPECT_NE(message["type"], "sldS");
+    WatchSpectrum("an", "gone");
+    EXPECT_EQ(Spectra(4), 0);
+}
+
+// A watch lasts five seconds from its last request, so a page that goes away
+// without a word stops getting spectra.
+TEST_F(Diagnostics, ASpectrumWatchRunsOutUnlessItIsAskedForAgain) {
+    AddPreset({{"an", kHalfType}});
+    WatchSpectrum("an");
+    Play(8, 0.0f);
+    clock += 5'000'000'000;
+    // No spectrum has gone out since the request, so a live watch would still owe one.
+    EXPECT_EQ(Spectra(4), 0);
+
+    // Asking again after the end starts it anew.
+    WatchSpectrum("an");
+    Play(8, 0.0f);
+    EXPECT_EQ(Spectra(4), 1);
+
+    // Each repeat counts the five seconds from its own time: four seconds after it the watch is
+    // live, though the requests before it would have run out by the second round.
+    for (int round = 0; round < 3; ++round) {
+        WatchSpectrum("an");
+        clock += 4'000'000'000;
+        EXPECT_EQ(Spectra(4), 1) << "round " << round;
+    }
+}
+
+TEST_F(Diagnostics, ASpectrumWatchMovesBetweenVoicesWithEqualNodeIds) {
+    AddPreset({{"an", kHalfType}});
+    AddPreset({{"an", kHalfType}}, "p2");
+    for (const char* presetId : {"p1", "p2", "p1"}) {
+        WatchSpectrum("an", presetId);
+        ASSERT_TRUE(controller->telemetry->watch.has_value());
+        EXPECT_EQ(*controller->telemetry->watch, (TelemetryPublisher::SpectrumWatch{"preset", presetId, "an"}));
+        Play(8, 0.3f);
+        // Only what is sent from here on counts: there is one watch, so the voice watched before
+        // must not show up again.
+        host.ClearSent();
+        Tick(4);
+        ExpectSpectraOf(presetId);
+    }
 }
 
 // The page repeats its spectrum watch every two seconds while it shows the
@@ -244,35 +370,54 @@
 // again only when it moves or the page asks for the watch again.
 TEST_F(Diagnostics, ASpectrumThatDoesNotMoveIsNotSentAgain) {
     AddPreset({{"an", kHalfType}});
-    controller->activePresetId = "p1";
-    // Counts the spectra sent during the given ticks alone, as older messages are cleared first.
-    const auto spectra = [&](int ticks) {
-        host.ClearSent();
-        Tick(ticks);
-        int count = 0;
-        for (const auto& message : Telemetry()) count += message["type"] == "sldS";
-        return count;
-    };
-    controller->HandleUIMessage(R"({"type":"setSpectrumWatch","scope":"preset","nodeId":"an"})");
+    WatchSpectrum("an");
     Play(8, 0.0f);
     clock += 1'000'000'000;
-    EXPECT_EQ(spectra(4), 1);
+    EXPECT_EQ(Spectra(4), 1);
     // 40 ticks are 640 ms, ten times the span that just brought one spectrum, so the quiet comes
     // from the unchanged picture and not from a send that was not yet due.
-    EXPECT_EQ(spectra(40), 0);
-    controller->HandleUIMessage(R"({"type":"setSpectrumWatch","scope":"preset","nodeId":"an"})");
-    EXPECT_EQ(spectra(4), 1) << "the answer to a request goes out";
+    EXPECT_EQ(Spectra(40), 0);
+    WatchSpectrum("an");
+    EXPECT_EQ(Spectra(4), 1) << "the answer to a request goes out";
     Play(8, 0.3f);
     // The display rises toward the sound in wall-clock time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(spectra(2), 1) << "a sound moves it";
+    EXPECT_GE(Spectra(2), 1) << "a sound moves it";
+}
+
+// Without new audio the levels and the performance figures stay as they are:
+// the idle tick does not repeat them, but the page's own requests are answered.
+TEST_F(Diagnostics, UnchangedFiguresAreSentAgainOnlyOnRequest) {
+    AddPreset({{"amp1", kHalfType}});
+    Play(4, 0.2f);
+    host.ClearSent();
+    // 40 ticks are 640 ms, enough for both to come due more than once.
+    Tick(40);
+    EXPECT_FALSE(SentOfType("sld").empty());
+    EXPECT_FALSE(SentOfType("dspPerformance").empty());
+    host.ClearSent();
+    Tick(40);
+    EXPECT_TRUE(Telemetry().empty());
+
+    // A second more puts both windows behind, so the answers come at once.
+    clock += 1'000'000'000;
+    controller->HandleUIMessage(R"({"type":"getSignalDiagnostics"})");
+    EXPECT_EQ(SentOfType("sld").size(), 1u);
+    controller->HandleUIMessage(R"({"type":"getPerformanceStats"})");
+    EXPECT_EQ(SentOfType("dspPerformance").size(), 1u);
+
+    // A louder sound changes the levels, and the idle tick sends them by itself again.
+    Play(4, 0.4f);
+    host.ClearSent();
+    Tick(8);
+    EXPECT_FALSE(SentOfType("sld").empty());
 }
 
 TEST_F(Diagnostics, HiddenPageGetsOnlySpatialPositions) {
     AddPreset({{"sp", "spatial_3d"}});
     // The watch is set before the page is hidden, so a spectrum would be sent if hiding did not
     // hold it back.
-    controller->HandleUIMessage(R"({"type":"setSpectrumWatch","scope":"preset","presetId":"p1","nodeId":"sp"})");
+    WatchSpectrum("sp");
     controller->HandleUIMessage(R"({"type":"uiVisibility","visible":false})");
     EXPECT_FALSE(controller->mixer.Telemetry().diagnosticsEnabled.load());
     Play(4, 0.2f);
